When the system refuses permission to open a USB printer's device node, the line on standard error always suggests the lp group. That advice is wrong when the node belongs to another group, when its mode shuts that group out, or when the mode already lets the user in. The user then changes a membership that cannot help. For a device node, the printed cause should say what the node's own group and mode show, and it should not advise joining the root group. Simulated printers' sockets, other errors and the results of `DeviceOpenCause` should stay as they are.

`DeviceOpenCause` takes an error number and a list of queues. For `EACCES` or `EPERM` it appends one fixed text, " (the user may need to be in the lp group)". `ReportOpenFailure` prints that cause after "cannot open the USB device " and the endpoint. At that point the function knows the endpoint, but it passes only the error and the queue list, so the hint cannot depend on the node that refused the user.

The lp group is the common case but not the only one. Take `/dev/usb/lp0` with mode 0660, owned by root and the group plugdev, and a user outside that group. With `EACCES`, the present code prints "Permission denied (the user may need to be in the lp group)". Joining lp does nothing for this node. The new lines print "Permission denied (the user may need to be in the plugdev group)", which is the membership that matters.

A second case is mode 0600 with owner root and group lp. Today's text is the same as before, and a user who joins lp still gets `EACCES`. The new text is "Permission denied (the mode 0600 of the node does not let its group lp read and write it)", which points at the node instead of the user. Each such pair of endpoint and error is printed once, because the `reported_` set filters repeats, so that one line ought to be right.

The obvious place for the logic is `DeviceOpenCause`, but it has no endpoint parameter, and its signature and exact results are relied on. The tests compare its text for `EPERM` with an empty list, for example. I therefore leave its results alone and choose the better hint in `ReportOpenFailure`, where the endpoint is at hand. The permission test and the group sentence move into small helpers that both functions use, so the two wordings cannot drift apart.

The new `AccessHint` calls `stat` on the endpoint and applies the kernel's rule for mode bits: the owner's class counts if the process owns the node, else the group's class if the process is in the group, else the class for others. Only one class decides. An owner whose own bits are missing is refused even if the group bits would allow the access, so in that case the hint must speak of the owner and not recommend a group.

Which bits to require needs some care. `DeviceFile` opens a device node read-write for the first handle and shares that descriptor, whatever access the caller asks for. A node that grants only reading therefore refuses a read-only caller too. For that reason I require both read and write and do not pass `DeviceAccess` down to the hint.

If the deciding class already grants both bits, no group membership would help. This can happen with `EPERM`, where the refusal probably comes from a device policy of a container or from a security module. For mode 0666 the text becomes "(the mode 0666 of the node already lets the user read and write it)". It does not guess at the real culprit, but it stops the user from looking in the wrong place.

The root group needs its own wording. A node left at mode 0660 with owner and group root would otherwise produce the advice to join root's group, which nobody should follow for the sake of a printer. In that case the hint says that the node belongs to the root group and not to the lp group. The remedy is then to give the node another group, and the message leads there.

Membership has to be that of the running process, because that is what the kernel checks. `ProcessInGroup` compares `getegid` and then the supplementary groups from `getgroups`. Asking the group database would be misleading here: a user who has just been added to a group may be listed there while the current session still lacks it, and the open fails all the same. The database is used only to turn the group's number into a name.

That lookup goes through `getgrgid_r`, which returns `ERANGE` when its buffer is too small, as a group with many members can cause. The buffer starts at 1024 bytes and doubles up to one mebibyte. If the lookup still fails, or the group has no entry, `GroupName` returns the number as text. A hint with a bare number is less friendly, but it is still correct.

Two situations keep the present text. If the endpoint is not a character device, which includes the socket of a simulated printer, the hint stays at lp. The same holds if `stat` fails, for instance because the node disappears between the failed open and the check. In both cases there are no node attributes to reason from, and inventing a new text would change output for no gain. The system's text is built from the error that was passed in, so a failing `stat` cannot replace it.

Errors other than the two permission errors still go through `DeviceOpenCause`, and only `EBUSY` asks the spooler for queues. The comment there says that every other error passes an empty list, which is no longer accurate once permission errors take their own branch, so it has to be reworded. The description at the top of the file should also mention where the printed cause comes from. The new work happens after the `reported_` check, so a repeated failure costs no extra `stat` or group lookup.

A test should pin down that `DeviceOpenCause` still gives the lp text for both `EACCES` and `EPERM`, and that a refused socket still prints it. The node cases are harder, because creating a character device usually needs root. A privileged test could make nodes with modes 0660, 0600 and 0666, drop to an ordinary user, and compare the printed lines. It should include a node of group 0 and a node whose group has no name. An owner with mode 0060 is also worth checking, since that shows whether the class order is followed.

@@ -2,6 +2,7 @@
  * Binds the library's system interface to the platform: named mutexes and device files are wrapped
  * behind IPortMutex and IUsbHandle. A failed open is sorted into an unplugged device, which is
  * only recorded for the caller, or another cause, which is printed once per endpoint and error.
+ * When a device node refuses the user, the printed cause is read from the node's group and mode.
  * Each handle keeps a reference to the system that opened it, so the system must outlive the
  * handles it hands out. A transfer that finds the device gone is recorded in the same last-failure
  * slot that failed opens use.
@@ -15,11 +16,53 @@
 #include "platform/files/NamedMutex.h"
 #include "platform/devices/Spooler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace rivlet2 {
 
 namespace {
+
+// The group that printer nodes usually belong to.
+constexpr const char* kPrinterGroup = "lp";
+// The largest buffer tried for one entry of the group database.
+constexpr size_t kMaxGroupEntrySize = size_t{1} << 20;
+
+bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+std::string GroupHint(const std::string& group) { return " (the user may need to be in the " + group + " group)"; }
+
+// The group's name, or its number when the group database gives no name for it.
+std::string GroupName(gid_t gid)
+{
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(1024);
+    int status = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer, as a group of many members needs.
+    while (status == ERANGE && buffer.size() < kMaxGroupEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return status == 0 && found ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+// Asks for the groups of this process, not those the database lists for the user: a membership
+// given after the login does not count for the kernel yet.
+bool ProcessInGroup(gid_t gid)
+{
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
 
 class PlatformMutex final : public IPortMutex {
 public:
@@ -61,6 +104,31 @@
     CPlatformUsbSystem& system_;
     std::unique_ptr<platform::DeviceFile> file_;
 };
+
+// The hint that follows the system's text when the endpoint refuses the user. A device node is
+// always opened read-write, so its mode has to grant both. As in the kernel's check, one class of
+// the mode decides: the owner's, else the group's, else that of all others.
+std::string AccessHint(const std::string& endpoint)
+{
+    struct stat node {};
+    // A socket, or a node that is gone by now, gets the general hint.
+    if (::stat(endpoint.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return GroupHint(kPrinterGroup);
+    const bool owner = node.st_uid == ::geteuid();
+    const bool member = !owner && ProcessInGroup(node.st_gid);
+    const auto grants = [&node](int shift) { return ((node.st_mode >> shift) & 06) == 06; };
+
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(node.st_mode & 07777));
+    const std::string mode = std::string(" (the mode ") + digits + " of the node ";
+    if (grants(owner ? 6 : member ? 3 : 0)) return mode + "already lets the user read and write it)";
+    if (owner) return mode + "does not let its owner read and write it)";
+
+    const std::string group = GroupName(node.st_gid);
+    if (member || !grants(3)) return mode + "does not let its group " + group + " read and write it)";
+    // Nobody should join root's group for a printer: it is the node that needs another group.
+    if (node.st_gid == 0) return " (the node belongs to the " + group + " group, not to the " + kPrinterGroup + " group)";
+    return GroupHint(group);
+}
 
 } // namespace
 
@@ -99,11 +167,17 @@
     // The set holds (endpoint, error) pairs, so a second EACCES on one endpoint stays silent while
     // an EBUSY on it still prints once.
     if (!reported_.insert({endpoint, error}).second) return;
-    std::vector<std::string> printing;
-    // Only a busy node asks the spooler which queues print to it; every other error passes an
-    // empty list.
-    if (error == EBUSY) printing = platform::Spooler::QueuesPrintingTo(endpoint);
-    platform::ReportCause("cannot open the USB device " + endpoint, DeviceOpenCause(error, printing));
+    std::string cause;
+    if (IsPermissionError(error)) {
+        cause = platform::SystemErrorText(error) + AccessHint(endpoint);
+    } else {
+        std::vector<std::string> printing;
+        // Only a busy node asks the spooler which queues print to it; the other errors of this
+        // branch pass an empty list.
+        if (error == EBUSY) printing = platform::Spooler::QueuesPrintingTo(endpoint);
+        cause = DeviceOpenCause(error, printing);
+    }
+    platform::ReportCause("cannot open the USB device " + endpoint, cause);
 }
 
 bool IsUnpluggedError(int error)
@@ -114,8 +188,9 @@
 std::string DeviceOpenCause(int error, const std::vector<std::string>& printingQueues)
 {
     std::string cause = platform::SystemErrorText(error);
-    if (error == EACCES || error == EPERM) {
-        cause += " (the user may need to be in the lp group)";
+    if (IsPermissionError(error)) {
+        // No endpoint is known here, so the hint names the usual group.
+        cause += GroupHint(kPrinterGroup);
     } else if (error == EBUSY) {
         cause += " (CUPS may be printing to it";
         for (size_t i = 0; i < printingQueues.size(); ++i) {
